The placement checks in SetPositionTest bring the window to 300 by 50 before each SetPosition(), so a placement that assumed that size instead of reading it would still pass. They also park the window at (100, 100), the very place where a new window stays without a Deskbar location, so being sent back there looks the same as being left alone. Please make the table of Deskbar cases hold for several window sizes, tell those two outcomes apart, and check every case for a newly constructed window too. Keep all the present cases and what they expect at 300 by 50.

The table test constructs a window under a Deskbar along the top, resizes it to 300 by 50, moves it to (100, 100), switches the Deskbar and screen to those of the case, and calls SetPosition(). It then compares left, top, width and height. The expected left and top in each row are plain numbers that are given for that one size only, as the comment above the table says.

The first weakness follows from this. Several of the expected numbers contain the window's size: Bottom is 745 - 50 - 8 = 687, and RightTopExpanded is 870 - 300 - 5 = 565. RunWindow declares that the window must have its final size before SetPosition(), so the size is meant to be read from the window. A SetPosition() with 300 and 50 written into it would satisfy every row of the table.

The second weakness is the place used before the call. Three rows, ValueSix, NegativeValue and MostNegativeValue, expect the window to stay where MoveTo() puts it, which is (100, 100). The last test of the file expects a new window without a valid Deskbar location to be at (100, 100) as well. A SetPosition() that answered an unknown location by going back to the start would therefore pass all three rows.

The third gap concerns construction. The comment at the top says that the Deskbar's and the screen's values already count when a window is constructed, and that only the last two tests look at where the constructor alone leaves it. The rest of the table says nothing about a new window, although its rows describe exactly the Deskbars that a new window can meet.

The simplest extension would be a width and a height in each row, with extra rows for other sizes. I decide against it because it multiplies the rows and repeats the same arithmetic with other numbers. It also does not help with the constructor, whose height the program chooses, so no fixed top could be written down for the cases along the bottom.

What stays constant for a given Deskbar is one corner of the window. Below a Deskbar along the top it is the left top corner, above one along the bottom the left bottom corner, and against the right edge one of the right corners. So each row names the corner and gives its position, and ExpectedLeftTop() subtracts the width for a right corner and the height for a bottom corner. The corner also replaces the moves flag, since kNoCorner says that the window is left alone.

The new coordinates must mean the same as the old ones at 300 by 50. Bottom becomes a left bottom corner at (5, 737), and 737 - 50 is 687 again. RightTopExpanded becomes a right top corner at (865, 25), and 865 - 300 is 565. RightTopCollapsed is at (1018, 65), which gives 718, and RightBottom is at (1018, 592), which gives 718 and 542. The rows with kLeftTop keep their numbers.

The fractional rows need the same care, because they exist to show that nothing is rounded. RightTopExpandedFractional has its corner at 865.5, which gives a left of 565.5, and LeftBottomFractional has it at 592.25, which gives a top of 542.25. All these values, and the whole-number sizes subtracted from them, are exact in a float, so EXPECT_EQ remains the right comparison.

With three sizes, Bottom shows the gain. Today one window is expected at a top of 687, and an implementation that always subtracts 50 gives that. With the sizes 50, 120 and 40 the expected tops are 687, 617 and 697, so the same implementation fails for the second and third. Likewise RightTopExpanded expects a left of 565, 445 and 625 for widths of 300, 420 and 240, where a fixed 300 gives 565 each time.

BWindow::ResizeTo() keeps the size within the window's limits, and RunWindow probably sets some of its own. I therefore open the limits with SetSizeLimits() before the first resize, using 0 and 32767, the defaults of BWindow. This test is about the place beside the Deskbar and not about which sizes the user may give the window. The width and height are still checked after each SetPosition(), so a resize that did not take effect shows up too.

For the window that must be left alone, the test now moves it to kMovedTo, (210, 330), while kStart stands for (100, 100). With ValueSix, a SetPosition() that returns the window to its start gives (100, 100), which the present check accepts and the new one rejects. No row with a corner expects (210, 330) for any of the sizes either, so a SetPosition() that does nothing cannot pass for one that works.

I run the sizes in a loop within the test instead of making them a second parameter. The names of the parameterized tests stay as they are, and the fixture's parameter remains a PlacementCase, which the constructor check can share. The loop moves the window back to kMovedTo before every call, so no size profits from the placement of the previous one. SCOPED_TRACE names the size, so a failure inside the loop can be told apart from the others.

The check for a new window sets the Deskbar of the row first and then only constructs. It reads the frame back, because the constructor chooses the height, and it calculates the expected left and top from that frame. The width is pinned to 300 separately, so a constructor that made the window wider could not shift a right corner case unnoticed. For the rows without a corner the window must be at kStart. This relies on the constructor placing the window by the same rules as SetPosition(), which the header's comment on RunWindow supports.

The comments have to follow. The one at the top must explain the corner and no longer say that just the last two tests look at the constructor's result. The arithmetic beside x and y must describe corners, and the remark about 300 by 50 gives way to the list of sizes. The last test uses kStart in place of its own literal, so both constructor checks rest on one value. The program itself needs no change, since the tests only state more fully what the table and RunWindow already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks where a run window puts itself beside the Deskbar. Place() writes the Deskbar's and the
  * screen's values into environment variables, which count both when a window is constructed and at
- * a later SetPosition(), so they must be set before either. The table test brings the window to a
- * known size and place before it changes the Deskbar; the last two tests look at where the
- * constructor alone leaves the window.
+ * a later SetPosition(), so they must be set before either. The table names the corner of the window
+ * that each Deskbar holds in place, so one row serves a window of any size. One table test resizes
+ * and moves the window before each SetPosition(); the other one and the last two tests look at where
+ * the constructor alone leaves the window.
  */
 #include "RunWindow.h"
 
@@ -25,46 +26,69 @@
 // The screen of every case: 1024 x 768, as the old OS reported it.
 const char* const kScreen = "0 0 1023 767";
 
+// Where a new window stays without a Deskbar location, and where the table test moves a window
+// before SetPosition(). They differ, so that going back to the start is not taken for staying.
+const BPoint kStart(100, 100);
+const BPoint kMovedTo(210, 330);
+
+// The corner of the window whose place does not depend on the window's size.
+enum HeldCorner { kNoCorner, kLeftTop, kRightTop, kLeftBottom, kRightBottom };
+
 struct PlacementCase {
 	const char* name;
 	// "LOCATION EXPANDED LEFT TOP RIGHT BOTTOM" and "LEFT TOP RIGHT BOTTOM".
 	const char* deskbar;
 	const char* screen;
-	bool moves;
-	// Expected left and top, both unused when moves is false. Top gives 22 + 25 = 47 and Bottom
-	// 745 - 50 - 8 = 687. RightTopExpanded goes left of the Deskbar, 870 - 300 - 5 = 565, while
-	// RightTopCollapsed goes below it, 60 + 5 = 65, and keeps to the screen's edge, 1023 - 300 - 5
-	// = 718.
+	// kNoCorner when the window must stay where it is.
+	HeldCorner corner;
+	// Expected place of that corner, unused for kNoCorner. Top gives 22 + 25 = 47 and Bottom
+	// 745 - 8 = 737. RightTopExpanded goes left of the Deskbar, 870 - 5 = 865, while
+	// RightTopCollapsed goes below it, 60 + 5 = 65, and keeps to the screen's edge, 1023 - 5
+	// = 1018.
 	float x;
 	float y;
 };
 
-// For a window 300 wide and 50 high.
+// The window sizes of the table test; only width and height count.
+const BRect kSizes[] = {BRect(0, 0, 300, 50), BRect(0, 0, 420, 120), BRect(0, 0, 240, 40)};
+
 const PlacementCase kPlacementCases[] = {
-	{"Top", "0 1 0 0 1023 22", kScreen, true, 5, 47},
-	{"Bottom", "1 1 0 745 1023 767", kScreen, true, 5, 687},
-	{"LeftTopExpanded", "2 1 0 0 150 90", kScreen, true, 5, 115},
-	{"LeftTopCollapsed", "2 0 0 0 150 90", kScreen, true, 5, 115},
-	{"RightTopExpanded", "3 1 870 0 1023 200", kScreen, true, 565, 25},
-	{"RightTopCollapsed", "3 0 870 0 1023 60", kScreen, true, 718, 65},
-	{"LeftBottom", "4 0 0 600 150 767", kScreen, true, 5, 542},
-	{"RightBottom", "5 0 870 600 1023 767", kScreen, true, 718, 542},
+	{"Top", "0 1 0 0 1023 22", kScreen, kLeftTop, 5, 47},
+	{"Bottom", "1 1 0 745 1023 767", kScreen, kLeftBottom, 5, 737},
+	{"LeftTopExpanded", "2 1 0 0 150 90", kScreen, kLeftTop, 5, 115},
+	{"LeftTopCollapsed", "2 0 0 0 150 90", kScreen, kLeftTop, 5, 115},
+	{"RightTopExpanded", "3 1 870 0 1023 200", kScreen, kRightTop, 865, 25},
+	{"RightTopCollapsed", "3 0 870 0 1023 60", kScreen, kRightTop, 1018, 65},
+	{"LeftBottom", "4 0 0 600 150 767", kScreen, kLeftBottom, 5, 592},
+	{"RightBottom", "5 0 870 600 1023 767", kScreen, kRightBottom, 1018, 592},
 	// Only the screen's right edge and the Deskbar's left, top and bottom
 	// count.
-	{"RightBottomOtherScreenEdges", "5 0 870 600 1023 767", "-40 30 1023 500", true, 718, 542},
-	{"RightTopExpandedOtherDeskbarRight", "3 1 870 0 2000 200", kScreen, true, 565, 25},
-	{"TopOtherDeskbarRight", "0 0 0 0 10 22", kScreen, true, 5, 47},
+	{"RightBottomOtherScreenEdges", "5 0 870 600 1023 767", "-40 30 1023 500", kRightBottom, 1018,
+		592},
+	{"RightTopExpandedOtherDeskbarRight", "3 1 870 0 2000 200", kScreen, kRightTop, 865, 25},
+	{"TopOtherDeskbarRight", "0 0 0 0 10 22", kScreen, kLeftTop, 5, 47},
 	// Not rounded to whole pixels.
-	{"RightTopExpandedFractional", "3 1 870.5 0 1023 200", kScreen, true, 565.5, 25},
-	{"LeftBottomFractional", "4 0 0 600.25 150 767", kScreen, true, 5, 542.25},
-	{"ValueSix", "6 1 0 0 1023 22", kScreen, false, 0, 0},
-	{"NegativeValue", "-1 1 0 0 1023 22", kScreen, false, 0, 0},
-	{"MostNegativeValue", "-2147483648 1 0 0 1023 22", kScreen, false, 0, 0},
+	{"RightTopExpandedFractional", "3 1 870.5 0 1023 200", kScreen, kRightTop, 865.5, 25},
+	{"LeftBottomFractional", "4 0 0 600.25 150 767", kScreen, kLeftBottom, 5, 592.25},
+	{"ValueSix", "6 1 0 0 1023 22", kScreen, kNoCorner, 0, 0},
+	{"NegativeValue", "-1 1 0 0 1023 22", kScreen, kNoCorner, 0, 0},
+	{"MostNegativeValue", "-2147483648 1 0 0 1023 22", kScreen, kNoCorner, 0, 0},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out)
 {
 	*out << c.name;
+}
+
+// The left top corner that the case expects of a window with the width and height of size, or
+// unplaced when the case holds no corner.
+BPoint ExpectedLeftTop(const PlacementCase& c, const BRect& size, BPoint unplaced)
+{
+	if (c.corner == kNoCorner)
+		return unplaced;
+	const bool right = c.corner == kRightTop || c.corner == kRightBottom;
+	const bool bottom = c.corner == kLeftBottom || c.corner == kRightBottom;
+	return BPoint(right ? c.x - size.Width() : c.x, bottom ? c.y - size.Height() : c.y);
 }
 
 // A run window in a sandbox, the Deskbar and screen fixed for each case.
@@ -103,17 +127,36 @@
 	const PlacementCase& c = GetParam();
 	Place("0 0 0 0 1023 22", kScreen);
 	fWindow = new RunWindow();
-	fWindow->ResizeTo(300, 50);
-	fWindow->MoveTo(100, 100);
+	// ResizeTo() keeps to the limits, which must not alter the sizes below.
+	fWindow->SetSizeLimits(0, 32767, 0, 32767);
 
 	Place(c.deskbar, c.screen);
-	fWindow->SetPosition();
-	// A Deskbar location outside 0 to 5 must leave the window where MoveTo() put it.
-	const BPoint expected = c.moves ? BPoint(c.x, c.y) : BPoint(100, 100);
-	EXPECT_EQ(fWindow->Frame().left, expected.x);
-	EXPECT_EQ(fWindow->Frame().top, expected.y);
-	EXPECT_EQ(fWindow->Frame().Width(), 300);
-	EXPECT_EQ(fWindow->Frame().Height(), 50);
+	for (const BRect& size : kSizes) {
+		SCOPED_TRACE(testing::Message() << size.Width() << " x " << size.Height());
+		fWindow->ResizeTo(size.Width(), size.Height());
+		fWindow->MoveTo(kMovedTo);
+		fWindow->SetPosition();
+		// A Deskbar location outside 0 to 5 must leave the window where MoveTo() put it.
+		const BPoint expected = ExpectedLeftTop(c, size, kMovedTo);
+		const BRect frame = fWindow->Frame();
+		EXPECT_EQ(frame.left, expected.x);
+		EXPECT_EQ(frame.top, expected.y);
+		EXPECT_EQ(frame.Width(), size.Width());
+		EXPECT_EQ(frame.Height(), size.Height());
+	}
+}
+
+TEST_P(PlacementTest, PutsANewWindowThereToo)
+{
+	const PlacementCase& c = GetParam();
+	Place(c.deskbar, c.screen);
+	fWindow = new RunWindow();
+	// The constructor chooses the height, so the expected place follows from the frame itself.
+	const BRect frame = fWindow->Frame();
+	const BPoint expected = ExpectedLeftTop(c, frame, kStart);
+	EXPECT_EQ(frame.left, expected.x);
+	EXPECT_EQ(frame.top, expected.y);
+	EXPECT_EQ(frame.Width(), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, PlacementTest, testing::ValuesIn(kPlacementCases),
@@ -137,7 +180,7 @@
 {
 	Place("6 0 0 745 1023 767", kScreen);
 	fWindow = new RunWindow();
-	EXPECT_EQ(fWindow->Frame().LeftTop(), BPoint(100, 100));
+	EXPECT_EQ(fWindow->Frame().LeftTop(), kStart);
 }
 
 } // namespace
